The push compiler tests run almost entirely under default settings. WAPPushUseUTF8=No is tried on one SI document, and a non-default WAPPushWBXMLVersion on that document and one bare sl. CO is not compiled under either change. The ISO-8859-1 check claims to hold whatever the caller asked, yet the caller always asks for UTF-8.

Please cover the version and charset settings with SI, SL and CO, including a caller that does not ask for UTF-8 while the setting is off. Run the public examples and the attribute rows under those settings too, and extend the version byte cases.

The place to start is CompileWith, the helper that the tests use to compile a document. It passes true for both charset flags and takes only the compiler and the XML, so a test has no way to say that its caller does not want UTF-8. That limit matters because the comment on the ISO-8859-1 check says the text is written in the code page "whatever the caller asked". At the moment the caller in that check asks for UTF-8, so half of the claim is untested.

The second gap is which compilers meet a changed setting. In SettingsPickVersionAndCharset, the ini text with version 1.3 and WAPPushUseUTF8=No is followed by one SI document, and the ini text with 1.1 and Yes is followed by one bare sl. No CO document is compiled after either of them. PushSICompile, PushSLCompile and PushCOCompile are three separate functions, so one of them could stop reading the settings and these checks would still pass.

The third gap is in AttributeTables. Its loop compiles each row once and compares what follows the first four bytes. It does not write an ini text, so the rows see only what the fixture sets up, which is an empty [PARLEN] section. The rows are the widest set of small documents in the test, and it costs little to run them under other settings.

I want a single list of settings that several tests can share. Each entry holds the ini lines, what the caller asks for, and the version and charset bytes that must come out. The alternative is to write more single checks by hand in each test, but then the link between an ini text and its two header bytes would be repeated in several places. A shared table states that link once, and a later setting needs only one more row.

The table has four rows. The first has no ini lines and gives 02 and 6A, which keeps the default run that AttributeTables has today. The second sets version 1.1 with UTF-8 on and gives 01 and 6A. The third sets 1.3 with UTF-8 off, while the caller still asks for UTF-8, and gives 03 and 04. The fourth only switches UTF-8 off and has a caller that does not ask for it, so the version stays at 02 and the charset is 04. The fourth row also separates the two settings, because only the charset moves.

CompileWith needs one more parameter for the caller's wish. I give it the default true, so the existing calls stay as they are and compile with the same flags as before. The input flag stays true, since the documents in these tests are UTF-8 or plain ASCII. The check of the returned length against the size of the vector also stays, so it now covers the new runs as well.

One combination is left out on purpose: a caller that does not ask for UTF-8 while WAPPushUseUTF8 is on. The header of the compilers promises ISO-8859-1 when the setting is off, and it says nothing as definite about that other combination. A test should rest on a promise, so I do not guess a charset byte there. The comment above the table says why both wishes appear only with the setting off.

For the public examples I add a separate test. It compiles each example under the defaults, copies the bytes, replaces the first and third byte with those of the table row, and expects exactly that under the row's ini text. The SL example shows the effect: its default form should begin 02 06 6A 00, and under the 1.3 and No row it has to begin 03 06 04 00, with each later byte unchanged. I derive the expected bytes from the default form because the neighbouring test for the public examples already spells them out. Writing them again for four settings and three compilers would add a lot of text and little knowledge.

This derivation only works because the examples hold ASCII text, and ASCII characters have the same bytes in UTF-8 and ISO-8859-1. A document with an accented letter would change behind the header as well. That case belongs in SettingsPickVersionAndCharset, where the bytes are written out. With 1.3 and No, the text caf\xC3\xA9 gives 63 61 66 E9 today for a caller that asks for UTF-8, and I expect the same bytes when the caller passes false. With 1.1 and Yes the letter has to be back as C3 A9, behind a header of 01 05 6A 00.

The same test then gets bare roots for the compilers that are missing. Under 1.3 and No, an empty sl must give 03 06 04 00 05 and an empty co 03 07 04 00 05. Under 1.1 and Yes, the co gives 01 07 6A 00 05, next to the sl result 01 06 6A 00 05 that is checked already. The second byte tells the compilers apart, so these short strings also show that the settings leave the public identifier alone.

The version byte table has a gap of its own. The byte is the major number less one in the upper half and the minor number in the lower half, but no present row has both halves different from zero: 1.3 gives 03 and 2.0 gives 10. A function that dropped the minor number for major 2 would pass. The setting 2.3 has to give 13 in hexadecimal, which needs both halves. I also add a bare 0, which the header sends to the default 02 because its major number is 0, as a partner to the existing 0.9.

In AttributeTables the settings become the outer loop, so the ini file is written once per setting and not once per row. The size guard has to stay in front of the new reads of the first and third byte, and it already demands four bytes, so both indexes are safe. The comparison of the rest of the document does not change. For the co row with the http://x address, for example, the part behind the header still begins 45 86 06 03 under each setting, while the first and third byte follow the table. The public identifier is not compared there, so the comment must say that the other tests check it.

One detail follows from that loop. The case-sensitive root search at the end of the test currently runs under the fixture's settings, and after the new loop it would run under the last row of the table instead. I write an empty [PARLEN] section before it, so that this check keeps the conditions it has today. WriteIni also flushes the settings cache, so each new text is what the next compile reads.

When a row fails, its name alone no longer identifies the run, because the same row is compiled four times. I therefore print the ini lines with the name, and with the XML in the public example test. Only the tests change here. The expectations rest on the documented version formula, the documented charset rule and the checks that already exist, so they should hold for the compilers as they are.

@@ -1,5 +1,6 @@
 // The SI, SL and CO compilers: the examples of WAP-167 (SI), WAP-168 (SL) and WAP-175 (CO) in exact
-// bytes, the settings that pick version and charset, the attribute tables, and Debian's
+// bytes, the settings that pick version and charset (run with all three compilers), the attribute
+// tables under each of those settings, and Debian's
 // wbxml2xml decoding what they write back to the same elements and attributes.
 #include "wap/push_compilers.h"
 
@@ -53,14 +54,29 @@
     "<invalidate-service uri=\"http://www.foo.com/mydocs/\"/>\n"
     "</co>\n";
 
-// Takes the compiler as a function pointer, so SI, SL and CO documents go through the same call
-// with the same flags. The returned length is checked against the bytes each time, and callers
-// compare only the content.
+// Push settings to compile under, with the header bytes that each of them picks. With
+// WAPPushUseUTF8 off the caller's wish does not count, so both wishes appear there.
+struct HeaderCase {
+  const char* ini;   // the lines for WriteIni
+  bool output_utf8;  // what the caller asks for
+  uint8_t version;   // the first byte of the document
+  uint8_t charset;   // the third byte: 6A is UTF-8, 04 is ISO-8859-1
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {"", true, 0x02, 0x6A},
+    {"WAPPushWBXMLVersion=1.1\r\nWAPPushUseUTF8=Yes\r\n", true, 0x01, 0x6A},
+    {"WAPPushWBXMLVersion=1.3\r\nWAPPushUseUTF8=No\r\n", true, 0x03, 0x04},
+    {"WAPPushUseUTF8=No\r\n", false, 0x02, 0x04},
+};
+
+// Takes the compiler as a function pointer, so SI, SL and CO documents go through the same call.
+// The input is always UTF-8; output_utf8 is what the caller asks for. The returned length is
+// checked against the bytes each time, and callers compare only the content.
 std::vector<uint8_t> CompileWith(uint32_t (*compile)(std::string_view, std::vector<uint8_t>&, bool,
                                                      bool, const char*, int32_t*),
-                                 std::string_view xml) {
+                                 std::string_view xml, bool output_utf8 = true) {
   std::vector<uint8_t> out;
-  const uint32_t length = compile(xml, out, true, true, nullptr, nullptr);
+  const uint32_t length = compile(xml, out, true, output_utf8, nullptr, nullptr);
   EXPECT_EQ(length, out.size());
   return out;
 }
@@ -91,6 +107,30 @@
             Hex(Bytes("02 05 6A 00 45 C6 0D 03 'xyz.com/email/123/abc.wml' 00"
                       " 0A C3 07 19 99 06 25 15 23 15 10 C3 04 19 99 06 30 01"
                       " 03 'You have 4 new emails' 00 01 01")));
+}
+
+// The examples are plain ASCII, which has the same bytes in UTF-8 and ISO-8859-1. So a setting
+// may change the version and charset bytes of the header, and every other byte has to stay.
+TEST_F(PushCompilersTest, PublicExamplesUnderEachSetting) {
+  struct Case {
+    uint32_t (*compile)(std::string_view, std::vector<uint8_t>&, bool, bool, const char*, int32_t*);
+    const char* xml;
+  } cases[] = {
+      {PushSICompile, kSiExample}, {PushSLCompile, kSlExample}, {PushCOCompile, kCoExample}};
+  for (const Case& c : cases) {
+    // Back to the defaults, whose exact bytes the test above pins.
+    WriteIni("");
+    const std::vector<uint8_t> by_default = CompileWith(c.compile, c.xml);
+    ASSERT_GE(by_default.size(), 4u) << c.xml;
+    for (const HeaderCase& h : kHeaderCases) {
+      std::vector<uint8_t> expected = by_default;
+      expected[0] = h.version;
+      expected[2] = h.charset;
+      WriteIni(h.ini);
+      EXPECT_EQ(Hex(CompileWith(c.compile, c.xml, h.output_utf8)), Hex(expected))
+          << c.xml << "\n" << h.ini;
+    }
+  }
 }
 
 // The two byte forms are not equal: the published ones use the token for ".com/", and our SI text
@@ -165,8 +205,10 @@
   struct Version {
     const char* setting;
     uint8_t byte;
-  } versions[] = {{"", 0x02},    {"1.3", 0x03}, {"1.1", 0x01}, {"1", 0x00},
-                  {"0.9", 0x02}, {"2.0", 0x10}, {" 1.2", 0x02}};
+  } versions[] = {{"", 0x02},    {"1.3", 0x03}, {"1.1", 0x01},  {"1", 0x00},
+                  {"0.9", 0x02}, {"2.0", 0x10}, {" 1.2", 0x02},
+                  // Both halves of the byte in use, and a major number of 0 without a minor one.
+                  {"2.3", 0x13}, {"0", 0x02}};
   for (const Version& v : versions)
     EXPECT_EQ(WapPushWbxmlVersionByte(v.setting), v.byte) << v.setting;
 
@@ -182,9 +224,18 @@
   // ISO-8859-1: the charset byte and the text in the code page, whatever the caller asked.
   EXPECT_EQ(Hex(CompileWith(PushSICompile, "<si>caf\xC3\xA9</si>")),
             "03 05 04 00 45 03 63 61 66 E9 00 01");
+  EXPECT_EQ(Hex(CompileWith(PushSICompile, "<si>caf\xC3\xA9</si>", false)),
+            "03 05 04 00 45 03 63 61 66 E9 00 01");
+  // SL and CO follow the same two settings and keep their public identifiers.
+  EXPECT_EQ(Hex(CompileWith(PushSLCompile, "<sl/>")), "03 06 04 00 05");
+  EXPECT_EQ(Hex(CompileWith(PushCOCompile, "<co/>")), "03 07 04 00 05");
   // UTF8=Yes brings back 6A, and the version now follows the new text, not the 1.3 written before.
   WriteIni("WAPPushWBXMLVersion=1.1\r\nWAPPushUseUTF8=Yes\r\n");
   EXPECT_EQ(Hex(CompileWith(PushSLCompile, "<sl/>")), "01 06 6A 00 05");
+  EXPECT_EQ(Hex(CompileWith(PushCOCompile, "<co/>")), "01 07 6A 00 05");
+  // The letter has its two UTF-8 bytes again.
+  EXPECT_EQ(Hex(CompileWith(PushSICompile, "<si>caf\xC3\xA9</si>")),
+            "01 05 6A 00 45 03 63 61 66 C3 A9 00 01");
 }
 
 TEST_F(PushCompilersTest, AttributeTables) {
@@ -241,14 +292,24 @@
        "<invalidate-object uri=\"https://z\"/><invalidate-object uri=\"z\"/></co>",
        "45 86 06 03 'x' 00 01 87 09 03 'y' 00 01 86 08 03 'z' 00 01 86 05 03 'z' 00 01 01"},
   };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> out = CompileWith(c.compile, c.xml);
-    // Guards the slice below, which starts four bytes in and would be invalid on a shorter vector.
-    ASSERT_GE(out.size(), 4u) << c.name;
-    // Only the part after the header is compared, so the rows stay the same for the three
-    // compilers; the header bytes are checked in the tests above.
-    EXPECT_EQ(Hex(std::vector<uint8_t>(out.begin() + 4, out.end())), Hex(Bytes(c.bytes))) << c.name;
+  // The rows are plain ASCII, so they expect the same bytes after the header under each setting.
+  for (const HeaderCase& h : kHeaderCases) {
+    WriteIni(h.ini);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> out = CompileWith(c.compile, c.xml, h.output_utf8);
+      // Guards the header bytes and the slice below, which starts four bytes in and would be
+      // invalid on a shorter vector.
+      ASSERT_GE(out.size(), 4u) << c.name << "\n" << h.ini;
+      EXPECT_EQ(out[0], h.version) << c.name << "\n" << h.ini;
+      EXPECT_EQ(out[2], h.charset) << c.name << "\n" << h.ini;
+      // The public identifier is left out, so the rows stay the same for the three compilers; it
+      // is checked in the tests above.
+      EXPECT_EQ(Hex(std::vector<uint8_t>(out.begin() + 4, out.end())), Hex(Bytes(c.bytes)))
+          << c.name << "\n" << h.ini;
+    }
   }
+  // The rest runs under the defaults again.
+  WriteIni("");
   // The root search is case-sensitive.
   std::vector<uint8_t> out;
   // The failed search returns 0 and leaves the vector empty, so there is not even a header to
